The column names for the flattened driver and toll records are spelled out twice: once where the constructor declares the fields and again where `CarregaDados` fills them. A comment is all that asks for the toll names to match. If the two lists drift apart, a field either stays empty in the DAMDFE or stops the print. Each record's columns should be stated once, and the rule that builds a numbered field name, also repeated for the carried documents, should live in one place. Field names, order, sizes and printed values must stay exactly as they are, because saved templates may refer to them.

The flattened records turn several rows into one record with numbered fields. The constructor declares `nom_condutor_1`, `num_cpf_1` and so on for `Condutores` groups, and three toll prefixes for `ValesPedagio` groups. `CarregaDados` then calls `Unifica` with a list of pairs, each holding a field prefix and the source column. The same names therefore appear in two distant functions, and for the tolls a comment in the constructor says that the prefixes must match the ones given to `Unifica`.

The two ways of getting this wrong behave differently. If someone adds a toll column only to the list in `CarregaDados`, `destino.FieldByName` finds no such field and throws as soon as the manifest has a toll row. If someone adds it only to the constructor, nothing fails: the field exists, is never filled, and prints empty. The second mistake is the worse one, because no error points at it.

The pairs also carry less information than they seem to. In all five of them the prefix is the source column followed by an underscore: `num_cnpj_for_` goes with `num_cnpj_for`, `num_cpf_` with `num_cpf`. So a plain list of columns is enough, and the field name can be derived from it. I put one list per record in the anonymous namespace, `ColunasCondutor` and `ColunasValePed`, next to the group counts they are used with. Both the declaration and the filling read from these lists.

The derivation itself goes into `CampoNumerado`, which joins a name, an underscore and a number. The document fields of `CDSDocUni` follow the same pattern, with `des_tipo_doc_` and `num_doc_` each concatenated with `std::to_string(k)` once in the declaring loop and once in the filling loop. Using the helper there as well removes the remaining copies of the rule. The two document names are still written in both loops, but those loops sit a few lines apart in the same function, and a comment there already ties their numbering together.

The constructor's two declaration blocks differ only in the data set, the columns and the number of groups, so `DeclaraUnificado` takes those three and ends with `CreateDataSet`. I considered making it serve `CDSDocUni` too, but that record starts its suffixes at 0, uses a size of 255 instead of 100 and exists only when there are documents. Covering it would take two more parameters to save a single loop, and the calls would become harder to read. I leave that loop in place and share only the naming.

Another option is to let `Unifica` build the fields on each load, as the documents do. That would remove the fixed declaration, but it would also change behaviour: the driver record would no longer offer `Condutores` groups when the manifest has fewer drivers, and a template that refers to `nom_condutor_5` would probably find no field. Keeping the declaration in the constructor avoids that risk.

Take a manifest with two drivers, "MOTORISTA A" with CPF "111" and "MOTORISTA B" with CPF "222". Today the second pass of the loop makes `i` equal to "2", appends it to `nom_condutor_` and `num_cpf_`, and writes "MOTORISTA B" and "222" to `nom_condutor_2` and `num_cpf_2`. With the new lines `n` is 2, `CampoNumerado("nom_condutor", 2)` gives `nom_condutor_2`, and the value is read from the column `nom_condutor` as before. For two CT-e and one NF, `k` still runs from 0 to 2 and the fields are still `des_tipo_doc_0` to `des_tipo_doc_2`, each next to its `num_doc_` partner.

The limits do not move. Groups still count from 1 up to and including the declared number, so drivers get 16 fields and tolls get 9. The order also holds, because the outer loop runs over groups and the inner one over columns, exactly as the constructor does now. A ninth driver still asks for `nom_condutor_9`, which is not declared, so `FieldByName` still throws inside the `try` and the existing handler still deals with the partly filled record. A source without rows never enters the loop.

One small type question remains. The document loops count with `std::size_t`, while `Unifica` and the constructor count with `int`. I give `CampoNumerado` a `std::size_t` parameter and make the counter in `Unifica` and the loop in `DeclaraUnificado` the same type, so no signed value is converted at run time. The numbers are small and positive, and their text is the same in either type.

Since nothing should change for a caller, a test should pin down the names rather than the helpers. `CDSCondutorUni` and `CDSValePedUni` are public members, so a test can construct the form and check that the first has 16 fields, from `nom_condutor_1` to `num_cpf_8`, and the second 9, from `num_comprovante_1` to `num_cnpj_sac_3`, in declaration order. A load with two drivers and one toll would then confirm that each value lands in its group. The comments that describe the manual matching also have to go or be reworded, since the constructor no longer holds a list of its own.

@@ -31,23 +31,41 @@
 constexpr int Condutores = 8;
 constexpr int ValesPedagio = 3;
 
+// The columns of each flattened record, in the order their fields are declared in every group.
+const std::vector<std::string> ColunasCondutor{"nom_condutor", "num_cpf"};
+const std::vector<std::string> ColunasValePed{"num_comprovante", "num_cnpj_for", "num_cnpj_sac"};
+
+// The name the templates know a numbered field by: "num_cpf" and 2 give "num_cpf_2".
+std::string CampoNumerado(const std::string& nome, std::size_t numero)
+{
+    return nome + "_" + std::to_string(numero);
+}
+
+// Declares the fields Unifica fills, one per column in each group, and opens the record.
+void DeclaraUnificado(TDBIMemoryData& destino, const std::vector<std::string>& colunas, std::size_t grupos)
+{
+    for (std::size_t i = 1; i <= grupos; ++i)
+        for (const std::string& coluna : colunas)
+            destino.FieldDefs().Add(CampoNumerado(coluna, i), ftString, 100);
+    destino.CreateDataSet();
+}
+
 // The rows of a data set laid side by side in one record; a row beyond the groups declared has
 // no field and stops the print.
-void Unifica(TDBIMemoryData& destino, dataset& origem,
-             const std::vector<std::pair<std::string, std::string>>& campos)
+void Unifica(TDBIMemoryData& destino, dataset& origem, const std::vector<std::string>& colunas)
 {
     // Clears the record of the previous document first, so the destination holds a single row. A
     // source without rows still gives one posted record with unfilled fields.
     destino.EmptyTable();
     destino.Append();
-    int n = 0;
+    std::size_t n = 0;
     try {
         for (origem.First(); !origem.Eof(); origem.Next()) {
-            // Groups count from 1, as in the constructor: the second driver goes to nom_condutor_2
-            // and num_cpf_2.
-            const std::string i = std::to_string(++n);
-            for (const auto& [prefixo, coluna] : campos)
-                destino.FieldByName(prefixo + i).AsString(origem.FieldByName(coluna).AsString());
+            // Groups count from 1, as in DeclaraUnificado: the second driver goes to
+            // nom_condutor_2 and num_cpf_2.
+            ++n;
+            for (const std::string& coluna : colunas)
+                destino.FieldByName(CampoNumerado(coluna, n)).AsString(origem.FieldByName(coluna).AsString());
         }
     } catch (...) {
         // Discards the partly filled record, so a source with too many rows leaves no incomplete
@@ -70,17 +88,8 @@
     for (const char* nome : {"MDFe", "CT", "NF", "MDFeTransp", "MunC", "MunD", "Percurso", "Condutor", "ValePed",
                              "CIOT"})
         AddPipeline(std::string("CDS") + nome, std::string("Pipe") + nome);
-    for (int i = 1; i <= Condutores; ++i) {
-        CDSCondutorUni.FieldDefs().Add("nom_condutor_" + std::to_string(i), ftString, 100);
-        CDSCondutorUni.FieldDefs().Add("num_cpf_" + std::to_string(i), ftString, 100);
-    }
-    CDSCondutorUni.CreateDataSet();
-    // Three fields for each of three tolls, nine in all; the prefixes must match those
-    // CarregaDados gives to Unifica.
-    for (int i = 1; i <= ValesPedagio; ++i)
-        for (const char* campo : {"num_comprovante_", "num_cnpj_for_", "num_cnpj_sac_"})
-            CDSValePedUni.FieldDefs().Add(campo + std::to_string(i), ftString, 100);
-    CDSValePedUni.CreateDataSet();
+    DeclaraUnificado(CDSCondutorUni, ColunasCondutor, Condutores);
+    DeclaraUnificado(CDSValePedUni, ColunasValePed, ValesPedagio);
     m_unificados.emplace_back("PipeCondutorUni", &CDSCondutorUni);
     m_unificados.emplace_back("PipeValePedUni", &CDSValePedUni);
     // Registered while it still has no fields; CarregaDados creates them later in this same
@@ -119,10 +128,8 @@
                    MDFeLib->QryMunC.get(), MDFeLib->QryMunD.get(), MDFeLib->QryPercurso.get(),
                    MDFeLib->QryCondutor.get(), MDFeLib->QryValePed.get(), MDFeLib->QryCIOT.get()});
     ReabreDados();
-    Unifica(CDSCondutorUni, Dados("CDSCondutor"), {{"nom_condutor_", "nom_condutor"}, {"num_cpf_", "num_cpf"}});
-    Unifica(CDSValePedUni, Dados("CDSValePed"),
-            {{"num_comprovante_", "num_comprovante"}, {"num_cnpj_for_", "num_cnpj_for"},
-             {"num_cnpj_sac_", "num_cnpj_sac"}});
+    Unifica(CDSCondutorUni, Dados("CDSCondutor"), ColunasCondutor);
+    Unifica(CDSValePedUni, Dados("CDSValePed"), ColunasValePed);
 
     // One pair of fields per carried document, made again for each manifest.
     std::vector<std::pair<std::string, std::string>> docs;
@@ -155,14 +162,14 @@
     // give des_tipo_doc_0 to des_tipo_doc_2, in that order. The fill loop below must number them
     // the same way.
     for (std::size_t k = 0; k < docs.size(); ++k) {
-        CDSDocUni.FieldDefs().Add("des_tipo_doc_" + std::to_string(k), ftString, 255);
-        CDSDocUni.FieldDefs().Add("num_doc_" + std::to_string(k), ftString, 255);
+        CDSDocUni.FieldDefs().Add(CampoNumerado("des_tipo_doc", k), ftString, 255);
+        CDSDocUni.FieldDefs().Add(CampoNumerado("num_doc", k), ftString, 255);
     }
     CDSDocUni.CreateDataSet();
     CDSDocUni.Append();
     for (std::size_t k = 0; k < docs.size(); ++k) {
-        CDSDocUni.FieldByName("des_tipo_doc_" + std::to_string(k)).AsString(docs[k].first);
-        CDSDocUni.FieldByName("num_doc_" + std::to_string(k)).AsString(docs[k].second);
+        CDSDocUni.FieldByName(CampoNumerado("des_tipo_doc", k)).AsString(docs[k].first);
+        CDSDocUni.FieldByName(CampoNumerado("num_doc", k)).AsString(docs[k].second);
     }
     CDSDocUni.Post();
 }
